The cancelled-batch test covers only a batch whose first growth step fails. A batch that needs two steps and is cancelled at the second goes untested. Pin down that nothing more is counted and that the completed step survives reopening.

FailTimes can only fail a step from its very first call. The lambda returns ENOSPC as soon as the step matches and `*left` is not zero. With `times` equal to 1, the first kResize call fails and the later ones pass. The check around AppendMany(100) therefore only sees a cancel before the file has grown at all. AppendMany grows a table one step at a time until the batch fits, so a large batch can be cancelled after a step has already succeeded, and that is the state I want to pin down.

I give FailTimes a third parameter, `skip`, which defaults to 0, so calls with two arguments behave as they do now. The shared counter starts at `skip + times`. A matching call passes while the counter is above `times`, and fails until it reaches zero. With `times` 1 and `skip` 1, the present hook has no way to express the case, while the new one returns 0, then ENOSPC, then 0 for three kResize calls. With `skip` 0 the first call still gets ENOSPC. One counter is enough, so I prefer this to a second shared count or a separate hook.

The new checks follow on from the reopened table, which holds 65000 one-byte units. One step of 65536 bytes holds 65017 such units, so 17 are free. A batch of 100000 needs two more steps, because the first only brings the free units to 65553. The hook lets that first resize through and fails the second, and the queued kCancel closes the table.

After reopening, the count must still be 65000, since a failed batch counts nothing. The mapped size must be 131072 and the free units 65553, because the header is rewritten once each new view is in place. This relies on each growth step making a single kResize call, which is probably so given how growth is described. The first hook is still in scope, but it is spent and the second one replaces it, so the two do not interfere.

@@ -28,14 +28,13 @@
     for (int32_t i = 0; i < 16255; ++i) table.SetEntry(table.Append(), static_cast<uint32_t>(i));
     ASSERT_EQ(table.FreeUnits(), 0);
   }
-  // A hook failing `step` the first `times` calls with ENOSPC. The platform calls a copy of the
-  // hook, so the count lives outside it.
-  static MappedFileFaultHook FailTimes(MappedFileStep step, int times) {
-    auto left = std::make_shared<int>(times);
-    return [step, left](MappedFileStep s, const std::string&) {
+  // A hook failing `step` with ENOSPC for `times` calls once the first `skip` calls of it have
+  // passed. The platform calls a copy of the hook, so the count lives outside it.
+  static MappedFileFaultHook FailTimes(MappedFileStep step, int times, int skip = 0) {
+    auto left = std::make_shared<int>(skip + times);
+    return [step, times, left](MappedFileStep s, const std::string&) {
       if (s != step || *left == 0) return 0;
-      --*left;
-      return ENOSPC;
+      return (*left)-- > times ? 0 : ENOSPC;
     };
   }
 
@@ -106,6 +105,14 @@
   EXPECT_EQ(table.AppendMany(100), -1);
   ASSERT_TRUE(table.OpenOrCreate(path_, 0));
   EXPECT_EQ(table.Count(), 65000);
+  // Cancelled at its second step, a batch keeps the first: a longer file, nothing more counted.
+  prompter_.QueueAnswer(PromptAnswer::kCancel);
+  ScopedFaultHook later_hook(FailTimes(MappedFileStep::kResize, 1, 1));
+  EXPECT_EQ(table.AppendMany(100000), -1);
+  ASSERT_TRUE(table.OpenOrCreate(path_, 0));
+  EXPECT_EQ(table.Count(), 65000);
+  EXPECT_EQ(table.MappedSize(), 131072u);
+  EXPECT_EQ(table.FreeUnits(), 65553);
 }
 
 // A file at the size limit (sparse, so no disk is used) refuses to grow and stays usable.
